The pieces of a section header repeat their drawing code. `strong_label` and `section_title` each draw the emphasised text twice with their own copy of the half-point offset, and each adds that same number to the width it reserves, so adjusting the style in one place would silently leave the other behind. `section_header` likewise repeats the pointing-hand and click handling for the title and the summary, deep inside nested lambdas. Please give each of these rules one home, so that the header code is easier to read and change. Layout, drawing and click behaviour must stay exactly as they are.

The emphasised style in this code is a trick: the toolkit has no bold face, so the same text is drawn twice, half a point apart. `strong_label` does this with two `p.text` calls, the second at `r.rect.min.x + 0.5f`. `section_title` does the same with its own two calls, the second at `at.x + 0.5f`. Both functions also add `0.5f` to the width they allocate, so that the second draw fits inside the item.

That makes four literals that have to agree, spread over two functions. Nothing in the code ties them together. If I widened the offset to 0.7 in `strong_label` alone, section titles would keep the lighter look. If I changed only the drawing and forgot the width, the second draw would reach past the item's rectangle. The compiler would accept either mistake, and on screen the result would only look slightly wrong.

The second repetition is in `section_header`. The title's response gets `on_hover_cursor` with `PointingHand`, and then its `clicked` goes into `clicks`. The summary's response gets the same two steps a little further down. The summary code also chooses a font, measures, allocates and paints, all inside a lambda nested in another lambda. The header's structure, with the title on the left and then chips or a summary from the right, is hard to see behind those details.

My approach is a small set of file-local helpers in anonymous namespaces. `kStrongOffset` holds the half point, and `paint_strong_text` performs the two draws. `paint_open_arrow` takes over the triangle geometry from `section_title`. `header_clicked` sets the cursor and returns the click, and `header_summary` handles the closed section's summary. None of them needs a declaration in the header, because they only serve the functions in this file.

The obvious alternative is to have `section_title` call `strong_label` for its text. I reject it because `strong_label` allocates an item of its own. The title has to be one clickable area that covers the arrow, the gap and the text, with one id from `next_auto_id`. Two items would split that area, could bring item spacing between them, and would change how many automatic ids the row consumes. The part worth sharing is the painting, not the allocation.

I also considered a helper that returns the size of strong text with the offset already added. For `strong_label` that would be harmless. For the title it would change the grouping of the sum: today the width is `arrow + gap + text.x + 0.5f`, evaluated from left to right. Adding the half point to `text.x` first could differ in the last bit of a float. That would hardly ever matter, but the layout is meant to stay exactly the same, so I keep the order of the additions and only replace the literal with `kStrongOffset`.

The arrow deserves its own function even though it is drawn only once here. It takes up most of the body of `section_title`, and its factors 0.6, 0.7, 0.4 and 1.7 have nothing to do with text. `paint_open_arrow` takes the middle of the arrow's left edge and its width, and derives the half width `h` itself. `section_title` then reads as measure, allocate, draw the arrow, draw the text.

Here is a worked label. Suppose the text measures 60 by 14 and the item lands at (10, 20). At present the item is 60.5 wide and 14 high, and the text is drawn at x = 10 and again at x = 10.5, both at y = 20. With the helper, the item's width is 60 plus `kStrongOffset`, again 60.5, and `paint_strong_text` receives `r.rect.min` and draws at 10 and 10.5. The same holds whether or not `clickable` is set, since the choice of response is untouched.

Now a title with a font size of 20, a gap of 4 and a text of 80 by 24, placed at (10, 100). The arrow is 11 wide, so the item is 95.5 wide and its centre is at y = 112. While open, the present triangle has corners at about (10, 108.7), (21, 108.7) and (15.5, 115.85), and the text is drawn at x = 25 and 25.5. In the new code `paint_open_arrow` gets (10, 112) and a width of 11, computes `h` as 5.5 and arrives at the same three corners. The text starts at `x + arrow + gap`, which is still 25. While closed, the first corner is at about (12.2, 106.5) in both versions.

Order matters in an immediate-mode interface, so I check it for each piece. In `section_title` the allocation still comes before any painting, and the arrow is still painted before the text. `header_summary` measures, allocates with one `next_auto_id` call on the same region, paints, and then sets the cursor, just as the inline code does. The number and sequence of automatic ids therefore stay the same, which keeps the summary's id the same from one frame to the next.

The branch for an open section needs care as well. It ends in an early `return`, so the summary is neither allocated nor drawn while `open` is set, and `summary_clicked` keeps its default. I leave that branch alone, including its loop over the chips, because that code occurs once and reads clearly. Only the closed path becomes a single assignment from `header_summary`. The colour rule also travels unchanged: `text_muted` when `on` is true, `text_faint` otherwise.

There are two lifetime details to confirm. `strong_label` now passes `ui.painter()` directly to a parameter of type `const gui::Painter&`, and the temporary lives until the call returns, which is long enough. `header_clicked` takes the response by const reference and returns a plain `bool`, so nothing refers to a local response afterwards. `on_hover_cursor` is a const member, so the const reference is sufficient.

For callers nothing changes. The signatures of `strong_label`, `section_title` and `section_header` stay as they are. The spectrogram settings call `section_title` directly, while the stereo field and the master bus row use `strong_label`, and all of them get the same rectangles and responses as before. The spectrogram section probably sets its own hover cursor on the title, so I keep the cursor out of `section_title`; moving it there would quietly alter what that function does.

A test should pin down the geometry that both functions share. With a headless `Gui`, the rectangle from `strong_label` should be half a point wider than `text_size` reports, and the title's rectangle should equal the arrow, the gap, the text and that half point. It would also be worth checking that a click on a closed section's summary sets `summary_clicked` and opens the section. The existing rule checks on `section_open_after` and `knob_colours` are unaffected, as neither function depends on the drawing code.

@@ -15,6 +15,38 @@
 #include "quillet/ui/widgets/widgets.hpp"
 
 namespace quillet::ui {
+
+namespace {
+
+// The toolkit has no bold face: strong text is drawn twice, this fraction of a point apart, which
+// reads as the emphasised style. An item holding strong text is wider than the text by as much.
+constexpr float kStrongOffset = 0.5f;
+
+// Draws `text` in the strong style, with the top-left corner of its first draw at `at`.
+void paint_strong_text(const gui::Painter& p, gui::Vec2 at, std::string_view text, gui::FontId font,
+                       gui::Color colour) {
+    p.text(at, gui::kLeftTop, text, font, colour);
+    p.text({at.x + kStrongOffset, at.y}, gui::kLeftTop, text, font, colour);
+}
+
+// Draws a section's arrow, pointing down while open and right while closed. `left` is the middle
+// of the left edge of the room it takes, which is `width` wide.
+void paint_open_arrow(const gui::Painter& p, bool open, gui::Vec2 left, float width,
+                      gui::Color colour) {
+    const auto [x, cy] = left;
+    const float h = width * 0.5f;
+    if (open) {
+        const gui::Vec2 down[] = {
+            {x, cy - h * 0.6f}, {x + width, cy - h * 0.6f}, {x + h, cy + h * 0.7f}};
+        p.convex_filled(down, colour);
+    } else {
+        const gui::Vec2 right[] = {
+            {x + h * 0.4f, cy - h}, {x + h * 1.7f, cy}, {x + h * 0.4f, cy + h}};
+        p.convex_filled(right, colour);
+    }
+}
+
+}  // namespace
 
 void section_card(gui::Ui& ui, const ThemePalette& palette,
                   gui::FunctionRef<void(gui::Ui&)> content) {
@@ -37,43 +69,26 @@
 gui::Response strong_label(gui::Ui& ui, std::string_view text, gui::FontId font, gui::Color colour,
                            bool clickable) {
     const gui::Vec2 size = ui.gui().text_size(text, font);
-    // The toolkit has no bold face: the text is drawn twice, a fraction of a
-    // point apart, which reads as the emphasised style.
-    const gui::Vec2 item{size.x + 0.5f, size.y};
+    const gui::Vec2 item{size.x + kStrongOffset, size.y};
     // A label that is not clickable still gets a hover-only response, using id 0.
     const gui::Response r = clickable ? ui.allocate(item, gui::Sense::Click, ui.next_auto_id())
                                       : ui.interact(ui.allocate_rect(item), 0, gui::Sense::Hover);
-    const gui::Painter p = ui.painter();
-    p.text(r.rect.min, gui::kLeftTop, text, font, colour);
-    p.text({r.rect.min.x + 0.5f, r.rect.min.y}, gui::kLeftTop, text, font, colour);
+    paint_strong_text(ui.painter(), r.rect.min, text, font, colour);
     return r;
 }
 
 gui::Response section_title(gui::Ui& ui, bool open, std::string_view title, gui::FontId font,
                             gui::Color colour) {
     const gui::Vec2 text = ui.gui().text_size(title, font);
-    // The arrow is 0.55 of the font size wide, and the gap is one space wide. The extra 0.5 makes
-    // room for the text's second, offset draw.
+    // The arrow is 0.55 of the font size wide, and the gap is one space wide.
     const float arrow = font.size * 0.55f;
     const float gap = ui.gui().text_size(" ", font).x;
-    const gui::Response r =
-        ui.allocate({arrow + gap + text.x + 0.5f, text.y}, gui::Sense::Click, ui.next_auto_id());
+    const gui::Response r = ui.allocate({arrow + gap + text.x + kStrongOffset, text.y},
+                                        gui::Sense::Click, ui.next_auto_id());
     const gui::Painter p = ui.painter();
     const float x = r.rect.min.x;
-    const float cy = r.rect.center().y;
-    const float h = arrow * 0.5f;
-    if (open) {
-        const gui::Vec2 down[] = {
-            {x, cy - h * 0.6f}, {x + arrow, cy - h * 0.6f}, {x + h, cy + h * 0.7f}};
-        p.convex_filled(down, colour);
-    } else {
-        const gui::Vec2 right[] = {
-            {x + h * 0.4f, cy - h}, {x + h * 1.7f, cy}, {x + h * 0.4f, cy + h}};
-        p.convex_filled(right, colour);
-    }
-    const gui::Vec2 at{x + arrow + gap, r.rect.min.y};
-    p.text(at, gui::kLeftTop, title, font, colour);
-    p.text({at.x + 0.5f, at.y}, gui::kLeftTop, title, font, colour);
+    paint_open_arrow(p, open, {x, r.rect.center().y}, arrow, colour);
+    paint_strong_text(p, {x + arrow + gap, r.rect.min.y}, title, font, colour);
     return r;
 }
 
@@ -96,6 +111,26 @@
     return open;
 }
 
+namespace {
+
+// Shows the pointing hand over a clickable piece of a header; true when the piece was clicked.
+bool header_clicked(const gui::Ui& ui, const gui::Response& r) {
+    r.on_hover_cursor(ui.gui(), gui::CursorShape::PointingHand);
+    return r.clicked;
+}
+
+// Places the summary of a closed section; true when it was clicked.
+bool header_summary(gui::Ui& ui, const ThemePalette& palette, std::string_view summary, bool on) {
+    const gui::FontId font = gui::FontId::proportional(9.5f);
+    const gui::Response r =
+        ui.allocate(ui.gui().text_size(summary, font), gui::Sense::Click, ui.next_auto_id());
+    ui.painter().text(r.rect.min, gui::kLeftTop, summary, font,
+                      on ? palette.text_muted : palette.text_faint);
+    return header_clicked(ui, r);
+}
+
+}  // namespace
+
 SectionHeaderClicks section_header(gui::Ui& ui, const ThemePalette& palette,
                                    const SectionHeader& header, bool& open) {
     SectionHeaderClicks clicks;
@@ -111,8 +146,7 @@
             const gui::Response t =
                 section_title(row, open, header.title, gui::FontId::proportional(12.2f),
                               open || on ? palette.text : palette.text_muted);
-            t.on_hover_cursor(row.gui(), gui::CursorShape::PointingHand);
-            clicks.title_clicked = t.clicked;
+            clicks.title_clicked = header_clicked(row, t);
             row.right_to_left([&](gui::Ui& right) {
                 if (open) {
                     // The chips are laid out right to left, so the first chip sits at the right
@@ -124,13 +158,7 @@
                     }
                     return;
                 }
-                const gui::FontId font = gui::FontId::proportional(9.5f);
-                const gui::Response s = right.allocate(right.gui().text_size(header.summary, font),
-                                                       gui::Sense::Click, right.next_auto_id());
-                right.painter().text(s.rect.min, gui::kLeftTop, header.summary, font,
-                                     on ? palette.text_muted : palette.text_faint);
-                s.on_hover_cursor(right.gui(), gui::CursorShape::PointingHand);
-                clicks.summary_clicked = s.clicked;
+                clicks.summary_clicked = header_summary(right, palette, header.summary, on);
             });
         },
         22.0f);
